The tests for opening scene files cover the first opening, but not reading the same file again through ReloadSceneFile. Check that a reload restores the file's world, paused, and that a deleted file brings up the message box without losing the user's current bodies.

The comment at the top describes two outcomes: a readable scene replaces the world, and a refused file leaves it as it was and opens a message box. Both concern opening a file. The program also exposes ReloadSceneFile, which stands behind "Recommencer la scène" and "Rejouer". Its contract promises the file's world, paused, or the "Ouvrir une scène" box with the world untouched when the file can no longer be read. These tests do not pin down that promise, so a reload that kept stray bodies or wiped the world after a failed read would pass unnoticed here.

I put the cases in this fixture because it already provides a fresh temporary folder and a reset program, and a reload needs the same kind of file on disk. I open the scene through OpenSceneFromPath first, so each case starts the way a user would, and I use ASSERT_TRUE there because the later checks mean nothing if that opening fails.

For the success case, the file holds one body. I resize world.bodies to 3 and set lab.running to true, so that neither expected result is already in place before the reload. ReloadSceneFile must then return true, leave 1 body, set lab.running to false and keep the box closed. For the failure case, I remove Lune.gvl after opening it and again resize the world to 3 bodies. The reload must return false, open the box titled "Ouvrir une scène" and leave all 3 bodies. With the present lines, neither sequence is exercised.

I do not check the body text of the box after a failed reload, because the contract fixes only its title and the fact that it reports the problem. I also leave lab.running unchecked in that case, since the contract speaks only of the world staying as it is. The opening comment has to mention reloading too, otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests opening a scene file given by a path from outside the program. A readable scene replaces
  * the world, shows a paused message and reorders the windows. A refused file leaves the world as
- * it was and opens a message box that gives the reason. Each test works in a fresh temporary
+ * it was and opens a message box that gives the reason. Reading the file again later brings its
+ * world back paused, or opens the box when the file is gone. Each test works in a fresh temporary
  * folder after ResetProgram. On a page platform that picks files, the box names the file by its
  * own name rather than its full path.
  */
@@ -54,6 +55,31 @@
     EXPECT_EQ(windowTable.focusWin, 0);
     EXPECT_FALSE(modal.open);
     EXPECT_EQ(world.bodies.size(), 1u);
+}
+
+TEST_F(OpenFromOutside, ReloadingBringsTheWorldOfTheFileBackPaused) {
+    std::ofstream(dir / "Lune.gvl") << "GVLSCENE 1\nB 1 0 0 0 0 1 0 1 0 0 0 -1 0 Lune\n";
+    const std::wstring path = WidenUtf8((dir / "Lune.gvl").string());
+    ASSERT_TRUE(OpenSceneFromPath(path));
+    // The world has moved on since the opening: more bodies, and time runs.
+    world.bodies.resize(3);
+    lab.running = true;
+    EXPECT_TRUE(ReloadSceneFile(path));
+    EXPECT_EQ(world.bodies.size(), 1u);
+    EXPECT_FALSE(lab.running);
+    EXPECT_FALSE(modal.open);
+}
+
+TEST_F(OpenFromOutside, ReloadingAFileThatIsGoneKeepsTheWorld) {
+    std::ofstream(dir / "Lune.gvl") << "GVLSCENE 1\nB 1 0 0 0 0 1 0 1 0 0 0 -1 0 Lune\n";
+    const std::wstring path = WidenUtf8((dir / "Lune.gvl").string());
+    ASSERT_TRUE(OpenSceneFromPath(path));
+    fs::remove(dir / "Lune.gvl");
+    world.bodies.resize(3);
+    EXPECT_FALSE(ReloadSceneFile(path));
+    EXPECT_TRUE(modal.open);
+    EXPECT_EQ(modal.title, L"Ouvrir une scène");
+    EXPECT_EQ(world.bodies.size(), 3u);
 }
 
 TEST_F(OpenFromOutside, UnreadableFileShowsTheMessageBoxAndChangesNothing) {
